Ctrl-\ (SIGQUIT) ends the process without asking the registered console control handlers, so no handler ever receives CTRL_BREAK_EVENT. Deliver it to them as CTRL_BREAK_EVENT so a program can clean up, but leave SIGQUIT ignored where the process was started ignoring it.

installControlDispatch catches SIGINT, SIGHUP and SIGTERM, but not SIGQUIT. A terminal sends SIGQUIT for Ctrl-\ while signal keys are enabled, and its default action ends the process on the spot, normally with a core dump. A program that registers a handler to put the input mode back, as system/console.cpp probably does, gets no chance to run it. win_console.h already declares CTRL_BREAK_EVENT as 1, yet controlEventOf has no path that returns it.

SIGQUIT is the natural counterpart of Ctrl-Break: a second, more forceful key beside Ctrl-C. Catching it is not enough by itself, because controlEventOf falls through to CTRL_C_EVENT for any signal it does not name. Handlers would then be told 0 instead of 1, and a program that ignores Ctrl-C would probably lose Ctrl-Break as well. So controlEventOf needs its own case for SIGQUIT. For the second argument of catchSignal I choose true, as for SIGHUP and SIGTERM. A shell without job control starts background jobs with SIGQUIT ignored, and registering a handler should not undo that.

Take a process with one registered handler and SIGQUIT at its default action. Today Ctrl-\ ends it and the handler sees nothing. With the new mapping the handler is called with CTRL_BREAK_EVENT, which is 1. SIGINT still maps to 0, SIGHUP to 2 and SIGTERM to 6. If no handler accepts the event, the dispatcher should restore the default action and raise the same signal, so the process still ends by SIGQUIT. If one accepts it, a waiting read should end with 995, as it does after Ctrl-C. Both follow from the shared dispatch path.

A test should raise SIGQUIT with a handler that returns TRUE, and check that it receives 1 and that the process goes on. A second test should start the process with SIGQUIT ignored, register a handler and check that it is not called. The existing handler in system/console.cpp still has to be checked for its answer to an event value of 1. The comments that list the handled events need to mention Ctrl-Break too.

@@ -1,8 +1,8 @@
 // The console of this process: the terminal its standard streams are connected to. Input modes
 // map to the terminal's line discipline, and come back when the process goes on after a stop
-// (SIGCONT). Ctrl-C (SIGINT), the closed terminal (SIGHUP) and the shutdown (SIGTERM) are handed
-// to the registered handlers on a thread of their own, as Windows does, and end a read of the
-// standard input that waits meanwhile.
+// (SIGCONT). Ctrl-C (SIGINT), Ctrl-Break (SIGQUIT, the key Ctrl-\ of a terminal), the closed
+// terminal (SIGHUP) and the shutdown (SIGTERM) are handed to the registered handlers on a thread
+// of their own, as Windows does, and end a read of the standard input that waits meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// --- Ctrl-C, the closed terminal, the shutdown, and the continue after a stop ---
+// --- Ctrl-C, Ctrl-Break, the closed terminal, the shutdown, and the continue after a stop ---
 
 // The pipes between the signals, the handler thread and the readers. Made once, never closed: a
 // signal may come at any time until the process ends.
@@ -54,9 +54,11 @@
     errno = saved;
 }
 
-// The console's name for what the signal means: Ctrl-C, the terminal closed (SIGHUP), the
-// system shutting the process down (SIGTERM).
+// The console's name for what the signal means: Ctrl-C, Ctrl-Break (SIGQUIT, which a terminal
+// sends for Ctrl-\ as it sends SIGINT for Ctrl-C), the terminal closed (SIGHUP), the system
+// shutting the process down (SIGTERM).
 DWORD controlEventOf(int signal) {
+    if (signal == SIGQUIT) return CTRL_BREAK_EVENT;
     if (signal == SIGHUP) return CTRL_CLOSE_EVENT;
     if (signal == SIGTERM) return CTRL_SHUTDOWN_EVENT;
     return CTRL_C_EVENT;
@@ -131,6 +133,8 @@
 void installControlDispatch(ControlState& state) {
     startDispatching(state);
     catchSignal(SIGINT, false);
+    // A shell without job control starts its background jobs with SIGQUIT ignored; it stays so.
+    catchSignal(SIGQUIT, true);
     catchSignal(SIGHUP, true);
     catchSignal(SIGTERM, true);
 }
